Cover cycle cache entries that change index cache mode after their changes are flushed. The tests should show that a flushed entry moved to any other mode, changed there, flushed and moved back still holds exactly the right pairs. They should also show that a reopen in the other mode finds the same pairs.

The kill test has the same gap: its child works in Hybrid, Memory and Disk modes and stops there, so no kill lands in a Compact or Extended write. Its workload should cover all five modes. Lost or stray index entries would otherwise go unnoticed.

The header comment promises one script that answers alike in all five modes, plus kills at each write, sync, rename and delete. It says nothing about an entry that moves from one mode to another. A mode change is where a cycle passes between forms, and each form keeps its unsaved and saved state differently.

The riskiest case starts from Hybrid. A Hybrid flush can save the write cache as a record in the index disk cache and leave index_data as it was. The interface says that a load moves the pending record into the cycle, and that the record is consumed only once its changes are in index_data. After a switch from Hybrid, the next form therefore has to pick up that record when it loads. If one form skipped it, the flushed adds would disappear and the flushed deletes would come back.

The kill test does cross modes, but its workload ends with Disk-mode deletes and `report(5)`, and its comment speaks of three forms. The parent then requires exactly five reports. No hooked call of the child comes from a Compact flush or an Extended bucket write, so a kill at either one is never tried.

I add one parameterised case, `FlushedChangesFollowAModeChange`, to the `AllModes` suite. The parameter is the starting mode, and a loop inside visits each of the other four, so five instances cover all twenty ordered pairs. The alternative is a single tour through the modes inside one entry. It is shorter, but it tests only the pairs that happen to be neighbours, and a failure late in the tour would be hard to place. The loop names both modes through `SCOPED_TRACE` and gives each target mode its own file prefix.

The case keeps a model of the pairs that must be held and a list of pairs that must be gone. One lambda makes changes and flushes them: it adds 60 pairs, then deletes every third of the 60 pairs added before them. In the first round there are no earlier pairs, so it only adds. From the second round on, the deletes hit pairs that the other form flushed, which is the interesting direction. Deleting only pairs of the current round would say little about the handover.

The second lambda checks the result. It loads the entry and asks for every pair through `expect_model`. Then it checks out the image, compares its entry count with the model and looks for each pair in it. Lookups show that known pairs are present and deleted ones absent, while the count also rules out an unexpected extra pair or a duplicate. I count in the image rather than read the entry's own counter after the switch, because what a test of the handover has to pin down is the content.

The order of the two matters. Check-in probably writes the image into index_data in some forms, and in Hybrid that would leave nothing for the disk-cache record. So verification comes straight after the mode change, and the new changes and their flush come after verification. When the Hybrid round ends, its adds and deletes are then still pending in its write cache, and the flush can save them as a record for the next form.

Take Hybrid as the starting mode and Memory as the other. The first round leaves 60 pairs in the model. After the switch to Memory all 60 must be found, and the image must count 60 entries. The Memory round adds 60 and deletes 20, which gives 100 pairs held and 20 gone. Back in Hybrid the 100 are verified, and the last round brings the model to 140 held and 40 gone. With the present tests, none of these numbers is checked for a flushed entry that changes mode.

The case ends with a reopen. It syncs the disk cache, destroys the entry, closes the files and opens them again without creating cycles. A new entry is created in the other mode with the model's size as its count. In the example, Memory must load 140 pairs after Hybrid's last flush has saved 60 adds and 20 deletes. This matches an index whose mode setting differs at the next start. The captured assertion reports must be empty as well, since a delete that did not find its pair would probably report there.

For the kill test I extend the existing workload instead of writing a second one. The parent loop already compares what is held with the last completed step and the next one, so more steps need only more expected states. Step 6 switches to Compact, deletes five pairs, adds twenty and flushes. Step 7 switches to Extended, adds five pairs and deletes three.

The two steps differ in how they write. The Compact changes stay in memory until the flush, which writes the cycle, so a torn write may leave a mixture of step 5 and step 6. The Extended changes go to the disk one by one, so a kill may land between any two of them. The parent's check allows both. A pair in both states has to be there, a pair in neither may not be, and a pair in just one of them may go either way.

The pair {0x400, 4} shows this. Step 4 adds it, and today it is expected to stay from then on, because the workload ends at step 5. With the longer workload, step 7 deletes it. A child killed during step 7 has reported 6, so the parent accepts the pair either present or absent. The pair {0x403, 4} is in both states, and the parent fails if it is missing. Likewise {0x500, 5} may appear only once the child has finished step 5, since step 6 is the one that adds it.

The report check must follow the workload. I compare the number of reports with `states.size() - 1` instead of raising the literal from 5 to 7. The first state is the empty cycle before any step, so the subtraction gives one report per step. A step added to only one of the two lists then fails at the full run, before any kill.

The cost is some additional kill points and forty short mode changes on small cycles, which I consider acceptable. No existing check is loosened. Two comments need to follow: the header should mention the mode changes, and the comment above the kill test should say that the child works in all five modes.

@@ -1,6 +1,7 @@
 // Tests of cycle cache entries and their forms: one script of adds, deletes,
 // lookups, check-out and in, flush, release and reload answering alike in
-// all five modes; the Disk form's bucket reads and writes; the Hybrid
+// all five modes; flushed changes kept through a change to any other mode,
+// back again and a reopen; the Disk form's bucket reads and writes; the Hybrid
 // form's folds, bitmap and disk-cache records; the Compact form's resizes;
 // injected I/O failures that must lose nothing; a child killed at each
 // write, sync, rename and delete reopening to a saved state.
@@ -202,6 +203,70 @@
     EXPECT_EQ(bp_cycle_cache_get_entry_count(e), model.size());
     expect_model(e, model, gone);
     bp_cycle_cache_destroy(e);
+    EXPECT_TRUE(test_capture::reports().empty()) << test_capture::messages()[0];
+}
+
+// A mode change after a flush hands the cycle over whole: the form of each
+// other mode holds what the first one flushed (Hybrid leaves it in a
+// disk-cache record), takes changes of its own, and hands them back; a
+// reopen in the other mode finds the same.
+TEST_P(AllModes, FlushedChangesFollowAModeChange) {
+    const uint32_t from = GetParam();
+    for (uint32_t to = BP_INDEX_CACHE_DISK; to <= BP_INDEX_CACHE_EXTENDED; to++) {
+        if (to == from) continue;
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        prefix = "to" + std::to_string(to) + "_";
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        bp_cycle_cache_entry *e = bp_cycle_cache_create(from, 0, 0, thr());
+        Model model;
+        std::vector<std::pair<uint64_t, uint32_t>> gone;
+        // Adds 60 entries, deletes every third of the 60 added before them
+        // (flushed by the other form) and flushes.
+        auto change = [&](uint32_t first) {
+            for (uint32_t i = first; i < first + 60; i++) {
+                ASSERT_OK(bp_cycle_cache_add_entry(e, io(), 1000 + i, key_of(i), bucket));
+                model.emplace(key_of(i), 1000 + i);
+            }
+            const uint32_t before = first == 0 ? 0 : first - 60;
+            for (uint32_t i = before; i < first; i += 3) {
+                ASSERT_OK(bp_cycle_cache_delete_entry(e, io(), 1000 + i, key_of(i), bucket, true));
+                erase_pair(&model, key_of(i), 1000 + i);
+                gone.emplace_back(key_of(i), 1000 + i);
+            }
+            ASSERT_OK(bp_cycle_cache_flush(e, io()));
+        };
+        // Lookups and the checked-out image show exactly the model. Before
+        // the changes of a round: a check-in may write the cycle, and a
+        // Hybrid flush would then have no record to save.
+        auto verify = [&] {
+            ASSERT_OK(bp_cycle_cache_ensure_loaded(e, io(), nullptr));
+            expect_model(e, model, gone);
+            bp_cycle_t *image = nullptr;
+            ASSERT_OK(bp_cycle_cache_check_out(e, io(), &image));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(bp_cycle_count_entries(image), model.size());
+            for (const auto &[key, cluster] : model)
+                EXPECT_NE(bp_cycle_find_entry(image, cluster, key), BP_CYCLE_NOT_FOUND) << key << " " << cluster;
+            ASSERT_OK(bp_cycle_cache_check_in(e, io(), image));
+        };
+        ASSERT_NO_FATAL_FAILURE(change(0));
+        bp_cycle_cache_set_mode(e, to);
+        EXPECT_EQ(bp_cycle_cache_get_mode(e), to);
+        ASSERT_NO_FATAL_FAILURE(verify());
+        ASSERT_NO_FATAL_FAILURE(change(60));
+        bp_cycle_cache_set_mode(e, from);
+        EXPECT_EQ(bp_cycle_cache_get_mode(e), from);
+        ASSERT_NO_FATAL_FAILURE(verify());
+        ASSERT_NO_FATAL_FAILURE(change(120));
+        ASSERT_OK(bp_index_disk_cache_sync(dc, log));
+        bp_cycle_cache_destroy(e);
+        close_all();
+        ASSERT_NO_FATAL_FAILURE(open_all(1, false));
+        e = bp_cycle_cache_create(to, 0, model.size(), thr());
+        ASSERT_NO_FATAL_FAILURE(verify());
+        bp_cycle_cache_destroy(e);
+        close_all();
+    }
     EXPECT_TRUE(test_capture::reports().empty()) << test_capture::messages()[0];
 }
 
@@ -517,7 +582,7 @@
     }
 }
 
-// A child runs saves, folds and writes of three forms and is killed before
+// A child runs saves, folds and writes in all five modes and is killed before
 // each write, sync, rename and delete of index_data and index_cache.dat (and
 // in the middle of each write that can tear). Reopened through Disk-mode
 // loads, the cycle holds every pair of the last completed step, and
@@ -540,6 +605,12 @@
     next(s);  // 4: a Memory load of the record, adds, flush
     for (uint32_t i = 0; i < 5; i++) s.erase({0x200 + i, 2});
     next(s);  // 5: Disk-mode deletes
+    for (uint32_t i = 0; i < 5; i++) s.erase({0x300 + i, 3});
+    for (uint32_t i = 0; i < 20; i++) s.insert({0x500 + i, 5});
+    next(s);  // 6: Compact deletes and adds, flush
+    for (uint32_t i = 0; i < 5; i++) s.insert({0x600 + i, 6});
+    for (uint32_t i = 0; i < 3; i++) s.erase({0x400 + i, 4});
+    next(s);  // 7: Extended adds and deletes
 
     auto work = [&](const disk_test::Report &report) {
         bp_cycle_cache_io w{nullptr, settings, nullptr, nullptr, nullptr};
@@ -573,6 +644,15 @@
         bp_cycle_cache_set_mode(e, BP_INDEX_CACHE_DISK);
         for (uint32_t i = 0; i < 5; i++) ok(bp_cycle_cache_delete_entry(e, w, 2, 0x200 + i, bucket, false));
         report(5);
+        bp_cycle_cache_set_mode(e, BP_INDEX_CACHE_COMPACT);
+        for (uint32_t i = 0; i < 5; i++) ok(bp_cycle_cache_delete_entry(e, w, 3, 0x300 + i, bucket, false));
+        for (uint32_t i = 0; i < 20; i++) ok(bp_cycle_cache_add_entry(e, w, 5, 0x500 + i, bucket));
+        ok(bp_cycle_cache_flush(e, w));
+        report(6);
+        bp_cycle_cache_set_mode(e, BP_INDEX_CACHE_EXTENDED);
+        for (uint32_t i = 0; i < 5; i++) ok(bp_cycle_cache_add_entry(e, w, 6, 0x600 + i, bucket));
+        for (uint32_t i = 0; i < 3; i++) ok(bp_cycle_cache_delete_entry(e, w, 4, 0x400 + i, bucket, false));
+        report(7);
     };
     auto fresh = [&](uint64_t run) {
         prefix = "run" + std::to_string(run) + "_";
@@ -582,7 +662,7 @@
     fresh(0);
     disk_test::KillRun full = disk_test::kill_run(0, false, work);
     ASSERT_EQ(full.exit_code, 0);
-    ASSERT_EQ(full.reports.size(), 5u);
+    ASSERT_EQ(full.reports.size(), states.size() - 1);  // one for each step
     auto points = disk_test::kill_points(full);
     ASSERT_GT(points.size(), 10u);
     uint64_t run = 1;
